DesignPeakingSection only gives up on a band when its coefficients or its gain factor are unusable numbers. A centre at or above half the sample rate still yields finite coefficients, but the section is unstable, marginal or peaks at an aliased frequency. The 16 kHz and 20 kHz bands would hit this at a 32 kHz rate. Such a band should be left flat, exactly as a 0 dB band is. The same should hold for a centre at or below 0 Hz, a Q that is not positive and finite, and a sample rate that is not finite. Bands that can be placed must keep their present coefficients.

DesignPeakingSection has two ways to return kPassThroughSection today. One is a gain of exactly 0 dB, and the other is the final test, which looks for coefficients that are not finite or a gain factor that is infinite or zero. Neither asks whether the centre frequency makes sense at the given sample rate. The comment at the top of the file promises a fallback whenever no usable filter can be made, so the peaking design currently delivers less than that comment says.

The cause is the sign of alpha. It is sin w divided by 2Q, and the design is stable only while alpha is positive, which for a positive Q means w strictly between 0 and pi. Above half the sample rate, sin w turns negative, a0 drops below 1, and the magnitude of c1 goes above 1. That magnitude is the product of the pole radii, so at least one pole lies outside the unit circle. All five coefficients are still ordinary finite numbers, so IsFinite accepts them.

Take a 20000 Hz centre at a 32000 Hz rate, with the Q of about 4.333 that the equalizer uses and a gain of +12 dB. Then w is 1.25 pi, sin w is about -0.707, alpha is about -0.0816 and a0 is about 0.959. The present lines store c1 as about -1.085, which puts the poles at a radius of about 1.04, so the output grows without limit. With the new check, 20000 is not below 16000, and the section becomes 0, 0, 1, 0, 0. At 44100 Hz the same centre is below 22050, so it passes the check and goes through the same arithmetic as before.

The boundary needs the same treatment. A 16000 Hz centre at 32000 Hz gives w equal to pi, where sin w is only rounding noise, so c0 becomes -2 and c1 becomes -1. That is a double pole at z = -1, which the numerator cancels on paper but not in the section's memories. A centre of 0 Hz gives the matching double pole at z = 1. Both comparisons in CanPlacePeak are therefore strict.

I considered testing the finished c0 and c1 for stability instead, but that misses one case. A 40000 Hz centre at 32000 Hz gives w equal to 2.5 pi, where sin w is positive again, so the section is stable but peaks at 8000 Hz. Only a check on the inputs recognises that as wrong. A coefficient test could also change what very large gains return today, and I want the gain handling to stay as it is. Clamping the centre is no better: at 32000 Hz the 16 kHz and 20 kHz bands would land on the same frequency and their gains would add up there.

Q and the sample rate belong in the same check because they break the same condition. A negative Q flips the sign of alpha, and an infinite Q makes alpha zero. An infinite rate puts any finite centre at w = 0. A NaN in any of these already ends in a pass-through through the final test, and the negated comparisons keep that result. A zero or negative rate needs no test of its own, because no positive centre is below half of it.

The signature stays the same, and callers should see no difference in normal use. The processor designs its equalizer at the fixed kDesignRate, which is probably 44100, and the existing tests pass 44100 as well. The highest band in the plan is 20000 Hz, so the problem is latent until someone designs at a lower rate. The final finiteness test stays, since an extreme gain can still overflow.

A test should pin down a pass-through for 16000, 20000 and 40000 Hz at a 32000 Hz rate, and for a 0 Hz centre, a negative Q, an infinite Q and an infinite rate, all with a gain other than 0 dB. It should also check that a centre just under half the rate, such as 15900 Hz at 32000 Hz, still gives a real peaking section with the magnitude of c1 below 1.

@@ -2,7 +2,9 @@
  * Computes biquad coefficients for the equalizer's peaking bands and the crossover's low-pass and
  * high-pass pairs. The layout follows RunSection: c0 and c1 multiply the two memories on the
  * feedback side, and c2 to c4 form the output. When no usable filter can be made, either design
- * falls back to kPassThroughSection.
+ * falls back to kPassThroughSection. For a peaking band that covers a centre that is not strictly
+ * between 0 Hz and half the sample rate, a sample rate or Q that is not positive and finite, and a
+ * gain so large that the coefficients overflow.
  */
 #include "dsp/filter_design.h"
 
@@ -24,6 +26,21 @@
          std::isfinite(s.c4);
 }
 
+// Whether a peaking band can be placed at centreHz. The design needs 0 < w < pi: there sin w, and
+// with it alpha, is positive, which keeps both poles inside the unit circle. At w = 0 and w = pi
+// alpha vanishes and the poles sit on the circle. Between pi and 2 pi alpha is negative and the
+// section is unstable. Past 2 pi it can turn positive again, but the peak is then an aliased one.
+bool CanPlacePeak(double sampleRate, double centreHz, double q) {
+  // An infinite rate would put every finite centre at w = 0.
+  if (!std::isfinite(sampleRate)) return false;
+  // A negative Q flips the sign of alpha and an infinite one makes it 0. The test is written as a
+  // negated > so that NaN also fails, and so is the one for the centre.
+  if (!(q > 0.0) || !std::isfinite(q)) return false;
+  if (!(centreHz > 0.0)) return false;
+  // The centre is positive here, so this also rejects a zero or negative rate.
+  return centreHz < 0.5 * sampleRate;
+}
+
 }  // namespace
 
 void DesignPeakingSection(BiquadSection* section, double sampleRate, double centreHz, double q,
@@ -31,6 +48,13 @@
   // The exact comparison with 0 makes a flat band a true pass-through, not a section whose terms
   // only nearly cancel.
   if (gainDb == 0.0) {
+    *section = kPassThroughSection;
+    return;
+  }
+  // These inputs mostly give finite coefficients, so the test at the end would let them through.
+  // For example, the 20 kHz band at 32000 Hz has w = 1.25 pi and poles outside the unit circle.
+  // Such a band is left flat and not moved, because a moved band would pile up on its neighbour.
+  if (!CanPlacePeak(sampleRate, centreHz, q)) {
     *section = kPassThroughSection;
     return;
   }
@@ -49,8 +73,9 @@
   s.c2 = (1.0 + alpha * a) / a0;
   s.c3 = -2.0 * cosw / a0;
   s.c4 = (1.0 - alpha * a) / a0;
-  // A gain beyond about +-12000 dB overflows A; such a section would be
-  // unstable or NaN, so the band is left flat.
+  // The rate, centre and Q were checked above, so what is left to catch is mostly the gain. One
+  // beyond about +-12000 dB overflows A; such a section would be unstable or NaN, so the band is
+  // left flat here too.
   *section = IsFinite(s) && std::isfinite(a) && a > 0.0 ? s : kPassThroughSection;
 }
 
